Multiplying two affine forms gives a needlessly wide result when the factors share variables. The product of t1 + t2 and t1 - t2 over [-1, 1] ranges over [-3, 3], although the two mixed terms cancel and the true range is [-1, 1]. A form multiplied by itself also treats its single error term as two independent ones, so its square can reach below zero. Products should let opposite mixed terms cancel, and squaring a form should respect its one error term. Results must still enclose every value, and the kept interval enclosure stays the plain interval product.

The product of two affine forms has a first-order part, which the form keeps as coefficients, and a second-order part, which has to be folded into the centre and the radius. `Aff_mul` already treats the square terms a_i b_i t_i^2 carefully: each spans [0, a_i b_i w_i^2], so half goes to the centre and half to the radius. The remaining second-order terms get a much cruder treatment, and that is where the width comes from.

Today the inner loop visits every j different from i and adds |a_i| |b_j| w_i w_j to `cross`. That is a valid bound, but the absolute values are taken too early. The terms a_i b_j t_i t_j and a_j b_i t_j t_i multiply the same product t_i t_j, so their real contribution is (a_i b_j + a_j b_i) t_i t_j. When the two coefficients have opposite signs they cancel partly or wholly, and the present sum never sees it.

Take x = t1 + t2 and y = t1 - t2, with both centres 0, no error terms and both half widths 1. The square terms put 0.5 and -0.5 into the centre, which leaves 0, and they put 0.5 + 0.5 = 1 into `square`. The loop then adds |1| |-1| = 1 for one order of the pair and |1| |1| = 1 for the other, so `cross` is 2 and the radius is 3. The form stands for [-3, 3], while t1^2 - t2^2 over that box stays in [-1, 1].

With the pair summed first, its coefficient is 1 times -1 plus 1 times 1, which is 0. The mixed bound is therefore 0, the radius is 1, and the form gives exactly [-1, 1]. For (t1 + t2)(t1 + t2) the pair sums to 2 and the bound is 2, the same as today, because nothing cancels there. Apart from last-place rounding, the new mixed bound is never larger than the old one, since |p + q| is at most |p| + |q|.

The sum of a pair has to be rigorous as well. I compute both products and their sum with `Ivl_mul` and `Ivl_add`, which round outward, and take the larger end magnitude of the resulting interval. Subtracting two products rounded to nearest could hide a small remainder, and the radius would then be too small. The interval version leaves a tiny positive bound when the products are inexact, which is the safe direction. The multiplications by the half widths and the accumulation keep using `Aff_mulUp` and `Aff_addUp`.

The loop for the mixed terms moves into its own function, because it now runs over pairs rather than over a variable and all its partners. Each pair with j below i is visited once, so there are about half as many steps, each doing a little more work. A variable whose coefficient is zero in both factors adds nothing to any pair, so the function skips its inner loop. That is useful when a formula touches only a few of the model's variables.

The second source of width is a form multiplied by itself. Its error term is r s with s in [-1, 1], and the header describes such a form as standing for the values of one formula. In x times x both factors therefore carry the same s, and the product of the error terms is r^2 s^2, which lies in [0, r^2]. The present line multiplies `y->radius` by `x->radius` and puts the whole r^2 into the radius on both sides, as though the two signs could differ.

A form with centre 0, no coefficients and radius 1 shows the effect, which is what the interval [-1, 1] becomes. Today its product with itself has centre 0 and radius 1, so it reaches down to -1 although a square cannot be negative. Under the new lines 0.5 r^2 joins the centre and the other half stays in the radius. That gives centre 0.5 and radius 0.5, which is [0, 1]. This is the same split that the square terms of the variables already get, so it adds no new idea to the function.

I recognise this case only when `x` and `y` are the same pointer. Comparing the centre, radius and coefficients instead would be wrong: two different formulas can have equal forms while their error terms are unrelated, and halving would then lose values. Two separate records that hold the same formula keep today's treatment of the error product, which is wider but safe. When the radius is 0 the added centre term is [0, 0], so a plain variable squared comes out as before.

The kept enclosure is deliberately left as `Ivl_mul` of the two enclosures, even for a form times itself. The header calls it a plain interval enclosure computed alongside the form, and I do not want this change to alter what that means. The tightening belongs to the form itself, so it also helps contexts that do not keep enclosures.

The larger end magnitude of an interval is already spelled out in three places, twice in `combine` and once for `abs_ab`, and the mixed bound needs it a fourth time. I give it a small helper and use it in all four, with the same `fmax` of `fabs` as now, so `combine` returns what it returns today. Whatever is built on `Aff_mul` narrows too; the power code multiplies `y` by a scratch form this way, and division of two forms probably goes through it as well.

A test should pin (t1 + t2)(t1 - t2) at [-1, 1] over half widths of 1, and a radius-only form times itself at [0, 1]. It should also check that two separate records with equal contents still give [-1, 1] in the second case, since that guards against a comparison by value. Beyond the fixed cases, sampling points of the box for products with mixed signs and inexact coefficients should confirm that the range still holds every value. Any existing check that compares a multi-variable product with an exact width still has to be looked at, although enclosure checks are unaffected by a narrower sound bound.

@@ -15,6 +15,9 @@
 constexpr Interval kZero{0.0, 0.0};
 
 Interval point(double d) { return Interval{d, d}; }
+
+// The larger end magnitude of x: no value in x is larger in magnitude.
+double magnitude(const Interval& x) { return std::fmax(std::fabs(x.lo), std::fabs(x.hi)); }
 
 // ca * x + cb * y (y may be null) plus the constant k, with the enclosure
 // given; the radii scale by the largest magnitudes of ca and cb.
@@ -28,10 +31,10 @@
   Interval centre = Ivl_add(Ivl_mulSV(x->centre, ca), k);
   // The radius is scaled by the larger end magnitude of ca so that every scale factor in ca is
   // covered: ca = [-2, 1] multiplies a radius of 0.5 into 1.
-  double radius = Aff_mulUp(std::fmax(std::fabs(ca.lo), std::fabs(ca.hi)), x->radius);
+  double radius = Aff_mulUp(magnitude(ca), x->radius);
   if (y) {
     centre = Ivl_add(centre, Ivl_mulSV(y->centre, cb));
-    radius = Aff_addUp(radius, Aff_mulUp(std::fmax(std::fabs(cb.lo), std::fabs(cb.hi)), y->radius));
+    radius = Aff_addUp(radius, Aff_mulUp(magnitude(cb), y->radius));
   }
   if (Aff_keeps(x->context->flags)) out->enclosure = enclosure;
   // Aff_emit runs i up to x's count, so y's coefficient slots are read up to that same count.
@@ -47,6 +50,27 @@
 // Scaling by the exact point 1 leaves the centre, the coefficients and the radius unchanged, and
 // the enclosure is kept.
 AffineForm copyOf(const AffineForm* x) { return combine(x, point(1.0), nullptr, kZero, kZero, x->enclosure); }
+
+// An upward bound of the mixed second-order terms of x y over the box: those in t_i t_j with i
+// different from j, for the variables 1..n. a_i b_j and a_j b_i multiply the same t_i t_j, so they
+// are added with their signs before the magnitude is taken: (t_1 + t_2) (t_1 - t_2) gives
+// -1 + 1 = 0. The sum is an interval, so the rounding of the two products stays covered.
+double mixedBound(const AffineForm* x, const AffineForm* y, int32_t n) {
+  const EvalBuffers* buffers = &x->context->buffers;
+  double bound = 0.0;
+  // Each pair is visited once, with j below i.
+  for (int32_t i = 2; i <= n; ++i) {
+    // A variable absent from both forms adds nothing to any pair.
+    if (x->coef[i] == 0.0 && y->coef[i] == 0.0) continue;
+    const double w = Aff_w(buffers, i);
+    for (int32_t j = 1; j < i; ++j) {
+      const Interval pair = Ivl_add(Ivl_mul(point(x->coef[i]), point(y->coef[j])),
+                                    Ivl_mul(point(x->coef[j]), point(y->coef[i])));
+      bound = Aff_addUp(bound, Aff_mulUp(magnitude(pair), Aff_mulUp(w, Aff_w(buffers, j))));
+    }
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -112,36 +136,42 @@
 
 // x y: the first-order terms exactly, the square terms a_i b_i t_i^2 half in
 // the centre and half in the radius, every other second-order term in the
-// radius.
+// radius, where the two mixed terms of a pair of variables may cancel. A form
+// times itself (x and y the same record) has one error term, not two
+// independent ones, and its square is split like the square terms.
 AffineForm Aff_mul(const AffineForm* x, const AffineForm* y) {
   const EvalContext* ctx = x->context;
   AffineForm* out = Aff_result(ctx->buffers);
   const int32_t n = std::min(x->n, y->n);
   Interval centre = Ivl_mul(point(x->centre), point(y->centre));
-  double sa = 0.0, sb = 0.0, square = 0.0, cross = 0.0;
+  double sa = 0.0, sb = 0.0, square = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     const double w = Aff_w(&ctx->buffers, i);
     const Interval ab = Ivl_mul(point(x->coef[i]), point(y->coef[i]));
     // a_i b_i t_i^2 spans [0, a_i b_i w_i^2]; half of it goes to the centre here and the other
     // half to the radius below: a = b = w = 1 gives 0.5 plus or minus 0.5.
     centre = Ivl_add(centre, Ivl_mulSV(0.5, Ivl_mul(ab, Ivl_sqr(point(w)))));
-    const double abs_ab = std::fmax(std::fabs(ab.lo), std::fabs(ab.hi));
-    square = Aff_addUp(square, Aff_mulUp(0.5, Aff_mulUp(abs_ab, Aff_mulUp(w, w))));
+    square = Aff_addUp(square, Aff_mulUp(0.5, Aff_mulUp(magnitude(ab), Aff_mulUp(w, w))));
     // sa and sb bound the magnitude of each form's linear part over the box.
     sa = Aff_addUp(sa, Aff_mulUp(std::fabs(x->coef[i]), w));
     sb = Aff_addUp(sb, Aff_mulUp(std::fabs(y->coef[i]), w));
-    // Every cross term a_i b_j t_i t_j with i different from j is bounded by |a_i| |b_j| w_i w_j.
-    for (int32_t j = 1; j <= n; ++j)
-      if (j != i)
-        cross = Aff_addUp(cross, Aff_mulUp(Aff_mulUp(std::fabs(x->coef[i]), std::fabs(y->coef[j])), Aff_mulUp(w, Aff_w(&ctx->buffers, j))));
   }
   // Each centre times the other form's error term.
   double radius = Aff_addUp(Aff_mulUp(std::fabs(x->centre), y->radius), Aff_mulUp(std::fabs(y->centre), x->radius));
+  // What x's error term is multiplied by for the product of the two error terms. Two records have
+  // independent error terms, so that product reaches the product of the radii with either sign.
+  // A form times itself has the one error term r s, and r^2 s^2 spans [0, r^2]: half of it goes to
+  // the centre here and the other half to the radius below, so r = 1 gives 0.5 plus or minus 0.5.
+  double error = y->radius;
+  if (x == y) {
+    centre = Ivl_add(centre, Ivl_mulSV(0.5, Ivl_sqr(point(x->radius))));
+    error = Aff_mulUp(0.5, error);
+  }
   // x's error term times y's linear part and y's error term, then x's linear part times y's error
-  // term: together every product involving an error term.
-  radius = Aff_addUp(radius, Aff_mulUp(Aff_addUp(sb, y->radius), x->radius));
+  // term: with the half moved to the centre, every product involving an error term.
+  radius = Aff_addUp(radius, Aff_mulUp(Aff_addUp(sb, error), x->radius));
   radius = Aff_addUp(radius, Aff_mulUp(sa, y->radius));
-  radius = Aff_addUp(Aff_addUp(radius, square), cross);
+  radius = Aff_addUp(Aff_addUp(radius, square), mixedBound(x, y, n));
   if (Aff_keeps(ctx->flags)) out->enclosure = Ivl_mul(x->enclosure, y->enclosure);
   const double x0 = x->centre, y0 = y->centre;
   // The first-order coefficients x0 b_i + y0 a_i, as intervals so their rounding goes to the
